The driving cab that the cowl and hood locomotives share has a door only in name: each side carries one thin black upright, with no second edge, top or window, and nothing for the crew to hold while climbing in. The steam cab does have handrails, but they float clear of the side sheets with nothing fixing them there. Please make the driving cab's door read as a door, framed at both edges and across the top, with its own window and a handrail on either side. The steam cab's rails should stay put but be visibly fixed to the sheets.

In `AddDriverCab`, the comment promises side windows and a cab door behind them, but the door is a single `kFrameBlack` box, 0.05 wide along z and placed at 0.78 of `side_len` back from `z_rake`. One upright cannot outline an opening, so the side looks like a plain panel with a seam in it. No handrail goes with it either. The cowl and hood locomotives both build their cabs through this function, so both lack a believable way in.

The steam cab has the opposite gap. Its rail is centred 0.08 outwards from `x` and is 0.03 thick, so its inner face is 0.065 out. The number plate just above it is 0.01 thick and centred at 0.035, so its back is 0.03 out, which is probably the face of the sheet. That leaves about 0.035 of air behind the rail, and no piece crosses it.

Both cabs therefore need the same object, an upright with two brackets, and I want one file-local helper for it instead of two sets of offsets that can drift apart. `AddHandrail` takes the point on the sheet's outer face level with the rail's lower end, the top height and the bottom of the sheet. It needs the last value because the steam rail hangs 0.5 below the floor, where there is no sheet to bolt to. The lower bracket goes 0.1 above whichever is higher, the rail's end or the sheet's bottom. The helper stays in an unnamed namespace, since neither plan struct needs a new field.

For the steam cab I pass `side * hw` as the face, which keeps the upright where it is as long as `x` lies 0.03 inside `hw`; I have to confirm that against its definition. With a width of 2.8, `floorY` 1.5 and `zBack` -1, the right-hand rail is centred at x 1.45 and runs from y 1.0 to 2.6 at z -0.95, both now and afterwards. The new parts are the brackets at y 1.6 and 2.5, which reach from x 1.4 to the middle of the rail.

For the driving cab I describe the door as fractions of `side_len`, as the side window already is. The window is centred at 0.3 and is 0.45 long, so it ends at 0.525. A door centred at 0.75 with a half-width of 0.17 has jambs at 0.58 and 0.92, and rails 0.04 beyond them land at 0.54 and 0.96. That clears the window and stays short of the inner end. Keeping the present upright at 0.78 would leave too little room on either side for a door of useful width, so it gives way to the two jambs.

Take a cab with `zInner` 0, `z_rake` 1.4, width 3.0, floor 1.5, belt 2.7 and roof 4.1. Today it gets one strip at z 0.308 from y 1.6 to 3.72. It will get jambs at z 0.112 and 0.588 over the same heights, a head piece between them under y 3.72, and a pane from y 3.05 to 3.61. The rails stand at z 0.056 and 0.644 and run from y 1.65 to 2.7.

The frame's depth needs care. The side glass sits at `s.width * 0.49f`, so the upper wall is set in from the lower one by a hundredth of the width, and a 0.02 strip based at half the width stands off it above the belt. I make the frame deep enough to reach from the upper wall to the strip's present outer face. The rails stop at the belt because their brackets need the wider lower wall.

A test should pin down that both signs of `facing` give mirrored doors, and that the painted z range does not grow, because `Finish` centres the vehicle on its body bounds along z. In the example the rearmost rail's edge is at z 0.041, still inside the cab. The cab does become wider: the outermost door part moves from x 1.52 to 1.565, so any clearance check on body width is worth looking at.

@@ -15,6 +15,20 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// An upright handrail held off a side sheet by two brackets. `foot` is the point on the sheet's
+// outer face level with the rail's lower end. The rail may hang below the sheet; the brackets
+// stay above `sheet_bottom`.
+void AddHandrail(MeshKit& kit, float side, const Vector3& foot, float top, float sheet_bottom) {
+    kit.Box({foot.x + side * 0.05f, (foot.y + top) / 2, foot.z}, {0.03f, top - foot.y, 0.03f},
+            palette::kHandrail);
+    for (float y : {std::max(foot.y, sheet_bottom) + 0.1f, top - 0.1f})
+        kit.Box({foot.x + side * 0.025f, y, foot.z}, {0.05f, 0.03f, 0.03f}, palette::kHandrail);
+}
+
+}  // namespace
 
 void AddSteamCab(VehicleParts& vehicle, const CabPlan& s) {
     MeshKit& kit = vehicle.paint;
@@ -34,8 +48,8 @@
                           {0.02f, 0.6f, 0.55f}, palette::kGlass);
         // Cab side number plate and the handrails by the doorway.
         kit.Box({x + side * 0.035f, s.floorY + 0.7f, mid}, {0.01f, 0.28f, 0.5f}, palette::kBrass);
-        kit.Box({x + side * 0.08f, s.floorY + 0.3f, s.zBack + 0.05f}, {0.03f, 1.6f, 0.03f},
-                palette::kHandrail);
+        AddHandrail(kit, side, {side * hw, s.floorY - 0.5f, s.zBack + 0.05f}, s.floorY + 1.1f,
+                    s.floorY);
     }
     // Front plate round the boiler: solid below, with two round windows above.
     kit.Box({0, (s.floorY + wall_top) / 2, s.zFront - 0.03f}, {s.width, wall_top - s.floorY, 0.06f},
@@ -89,15 +103,30 @@
                           {s.width * 0.42f, slope_length * 0.72f, 0.02f}, tilt, palette::kGlass);
     kit.Box(mid + Vector3{0, slope_height * 0.5f + 0.05f, facing * (0.02f - s.rake / 2)},
             {s.width * 0.9f, 0.05f, 0.3f}, palette::kFrameBlack);
-    // Side windows and the cab door behind them.
+    // Side windows and the cab door behind them. The door's middle and half-width are fractions
+    // of the side's length, the middle measured back from the top of the windscreen.
     float side_len = std::abs(z_rake - s.zInner);
+    float door_mid = 0.75f, door_half = 0.17f;
+    float door_bottom = s.floorY + 0.1f, door_top = s.beltY + upper * 0.8f - 0.1f;
     for (float side : {-1.0f, 1.0f}) {
         float x = side * (s.width * 0.49f + 0.012f);
         vehicle.glass.Box({x, s.beltY + upper * 0.45f, z_rake - facing * side_len * 0.3f},
                           {0.02f, upper * 0.5f, side_len * 0.45f}, palette::kGlass);
-        kit.Box({side * (s.width / 2 + 0.01f), s.floorY + (lower + upper * 0.8f) / 2,
-                 z_rake - facing * side_len * 0.78f},
-                {0.02f, lower + upper * 0.8f - 0.2f, 0.05f}, palette::kFrameBlack);
+        float door_z = z_rake - facing * side_len * door_mid;
+        vehicle.glass.Box({x, s.beltY + upper * 0.45f, door_z},
+                          {0.02f, upper * 0.4f, side_len * 0.22f}, palette::kGlass);
+        // The frame is deep enough to reach the upper wall, which is set in from the lower one.
+        float frame_x = side * (s.width * 0.495f + 0.01f);
+        float frame_depth = s.width * 0.01f + 0.02f;
+        kit.Box({frame_x, door_top - 0.025f, door_z},
+                {frame_depth, 0.05f, side_len * door_half * 2 - 0.05f}, palette::kFrameBlack);
+        for (float end : {-1.0f, 1.0f}) {
+            kit.Box({frame_x, (door_bottom + door_top) / 2, door_z + end * side_len * door_half},
+                    {frame_depth, door_top - door_bottom, 0.05f}, palette::kFrameBlack);
+            float rail_z = door_z + end * side_len * (door_half + 0.04f);
+            AddHandrail(kit, side, {side * s.width / 2, s.floorY + 0.15f, rail_z}, s.beltY,
+                        s.floorY);
+        }
     }
 }
 
